The evidence tests refer to the three tests of a series in awkward ways. Some assertions cast a fully qualified `rotamind::analysis::Test` value to `std::size_t`, the page verdict case relies on element positions and a bare `0`, and the loops over `kTestsPerSeries` report a failing test by number or not at all. Readers have to recall the enum order to know what is being checked. Make these places say which test they mean, in the assertions and in the loops' failure output. Every existing expectation and tolerance must keep its strength.

The analysis keeps the evidence of a series in an array of `kTestsPerSeries` doubles, ordered by the scoped enum `Test`: `Uniformity`, `Method`, `Dependence`. A scoped enum does not convert to an index, so the assertions on a single test write `std::size_t(rotamind::analysis::Test::Uniformity)`. The long qualification is not decoration. A `TEST` body is a member function of a class derived from `testing::Test`, so plain `Test` there finds GoogleTest's base class before the enum that the using directive brings in.

The page verdict case avoids the cast, but it pays in clarity. It places `log600` first in `{{log600, 0, 0}, 30}`, compares `testVerdicts[0]` with a three-element array, and then reads `testVerdicts[1][0]`. In that last expression the first subscript is a series and the second is a test, and nothing in the line tells them apart. The comment only says "600 in one test", so the reader has to go back to the enum to learn which one.

The loops have a related problem. The one that compares `got` with `expected` streams `test` as a number, and the one that compares `rebuilt` with `appended` streams nothing. A failure in the second shows two expressions indexed by `[test]`, without the value of `test`.

I want to solve this once, at the top of the anonymous namespace. No GoogleTest class is in scope there, so `Test::Uniformity` finds the enum without qualification. Three `constexpr` indices, `kUniformity`, `kMethod` and `kDependence`, are each derived from their enumerator, so they follow the enum if its order changes. I considered a helper that takes an analysis and a `Test` and returns the log evidence. It would still need the qualified enumerator at each call, and it would not serve `testVerdicts`, which is a different array. Plain indices work for both.

For the loops I add `kTestNames`, an array of `kTestsPerSeries` strings in the order of the enum. Unlike the indices, it would have to be reordered by hand if the enum changed, so its comment states the order, and a mistake there could only mislabel a message. I keep the loops running up to `kTestsPerSeries` instead of listing the three names, so that their bound still comes from the analysis header.

Two examples show what changes and what does not. For the classes 3, 3 the hand-worked bias wealth is 2.25. Today the check reads index 0 through the cast, and with `kUniformity` it reads the same index 0 and expects the same 2.25 within 1e-12. If the loop over `got` and `expected` failed on the second test with five sessions pooled, its message today would end in "5 sessions, test 1". With the names it ends in "5 sessions, test Method".

In the verdict case I build the 30-launch series with all its logs at zero and then set `logEvidence[kUniformity]` to `std::log(600.0)`. These are the same values as before: one test at 600 and five at 1 over the two series, so the mean stays 605/6, about 100.83, and the page is still `Significant`. The single array comparison becomes three comparisons, one per test, which together cover the same three elements. A failure then points at the test concerned. The check on the 29-launch series still expects `TooFewLaunches` for the same element, now read as `kUniformity`.

The closed form comparison keeps its counts as doubles. `DirichletMixture::logValueOf` also accepts integer counts, which would remove the copying loop, but that would exercise a different overload, and this work should not alter what is tested. No new scenario is needed, because the existing expectations already pin the behaviour. The constants have to be usable wherever these assertions stand, and names in an anonymous namespace are visible in the rest of the translation unit, even after that namespace closes.

@@ -15,6 +15,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where each test of a series keeps its evidence and its verdict. Named out
+// here because inside a TEST body plain `Test` is GoogleTest's own class.
+constexpr auto kUniformity = std::size_t(Test::Uniformity);
+constexpr auto kMethod = std::size_t(Test::Method);
+constexpr auto kDependence = std::size_t(Test::Dependence);
+
+// The same tests as a failure message calls them, in the order of the enum.
+constexpr std::array<const char*, kTestsPerSeries> kTestNames{"Uniformity", "Method", "Dependence"};
 
 // The wealth of the class bias bettor is the product over launches of
 // 6 (n_k + 1/2) / (n + 3); class after class multiplies the same for each
@@ -47,10 +56,8 @@
                 analysis.add(distanceClass);
         }
         const auto logs = analysis.logEvidence();
-        EXPECT_NEAR(std::exp(logs[std::size_t(rotamind::analysis::Test::Uniformity)]), c.bias,
-                    1e-12);
-        EXPECT_NEAR(std::exp(logs[std::size_t(rotamind::analysis::Test::Dependence)]), c.chain,
-                    1e-12);
+        EXPECT_NEAR(std::exp(logs[kUniformity]), c.bias, 1e-12);
+        EXPECT_NEAR(std::exp(logs[kDependence]), c.chain, 1e-12);
     }
 }
 
@@ -93,12 +100,13 @@
         rebuilt.add(3);
         appended.add(3);
         for (std::size_t test = 0; test < kTestsPerSeries; ++test)
-            EXPECT_NEAR(rebuilt.logEvidence()[test], appended.logEvidence()[test], 1e-9);
+            EXPECT_NEAR(rebuilt.logEvidence()[test], appended.logEvidence()[test], 1e-9)
+                << "test " << kTestNames[test];
         std::array<double, 6> counts{};
         for (std::size_t row = 0; row < 6; ++row)
             counts[row] = double(appended.frequency()[row]);
-        EXPECT_NEAR(appended.logEvidence()[std::size_t(rotamind::analysis::Test::Uniformity)],
-                    DirichletMixture::logValueOf(counts), 1e-8);
+        EXPECT_NEAR(appended.logEvidence()[kUniformity], DirichletMixture::logValueOf(counts),
+                    1e-8);
     }
 }
 
@@ -145,17 +153,18 @@
     EXPECT_EQ(verdictOf(599, 6), Verdict::WeakHint);
     EXPECT_EQ(verdictOf(119, 6), Verdict::NoSignature);
 
-    // 600 in one test of a 30-launch series, the rest at 1: the page's mean
-    // is 605/6; the 29-launch series says nothing of its own.
-    const double log600 = std::log(600.0);
-    const std::array<SeriesEvidence, 2> series{SeriesEvidence{{log600, 0, 0}, 30},
-                                               SeriesEvidence{{0, 0, 0}, 29}};
+    // 600 in the uniformity test of a 30-launch series, every other test at 1:
+    // the page's mean is 605/6; the 29-launch series says nothing of its own.
+    SeriesEvidence biased{{}, 30};
+    biased.logEvidence[kUniformity] = std::log(600.0);
+    const std::array<SeriesEvidence, 2> series{biased, SeriesEvidence{{}, 29}};
     const PageFigures figures = pageFigures(series);
     EXPECT_NEAR(figures.evidence, 605.0 / 6, 1e-9);
     EXPECT_EQ(figures.verdict, Verdict::Significant);
-    EXPECT_EQ(figures.testVerdicts[0],
-              (std::array{Verdict::Significant, Verdict::NoSignature, Verdict::NoSignature}));
-    EXPECT_EQ(figures.testVerdicts[1][0], Verdict::TooFewLaunches);
+    EXPECT_EQ(figures.testVerdicts[0][kUniformity], Verdict::Significant);
+    EXPECT_EQ(figures.testVerdicts[0][kMethod], Verdict::NoSignature);
+    EXPECT_EQ(figures.testVerdicts[0][kDependence], Verdict::NoSignature);
+    EXPECT_EQ(figures.testVerdicts[1][kUniformity], Verdict::TooFewLaunches);
     EXPECT_EQ(pageFigures(std::span(series).last(1)).verdict, Verdict::TooFewLaunches);
     EXPECT_EQ(verdictText(Verdict::NoSignature), u"Nessuna firma finora"_s);
 }
@@ -237,6 +246,6 @@
         for (std::size_t test = 0; test < kTestsPerSeries; ++test)
             EXPECT_NEAR(got.logEvidence[test], expected.logEvidence[test],
                         1e-9 * (1 + std::abs(expected.logEvidence[test])))
-                << sessions << " sessions, test " << test;
-    }
-}
+                << sessions << " sessions, test " << kTestNames[test];
+    }
+}
